When neighbours_across runs its ring, every rank sends its whole cell to every other rank, even when the lists there are already too short-ranged to take any of those points. On well separated data nearly all of that traffic and the searches behind it are wasted, and the waste grows with the number of ranks. A rank should receive just the points that could still enter one of its lists, judged by the lists as they stand at that step. The resulting lists must stay exactly the same, ties and duplicates included, and ranks with nothing to exchange must not stall the others.

The loop over `step` in `neighbours_across` fixes the size of each visit from `cell_counts`, which is gathered once before any search. In every step a rank passes `cell.at.values` and `cell.index` in full to rank `to`, resizes `visiting` to the full cell of rank `from`, and offers all of it to `found`. Over the whole ring each cell therefore travels `c.size - 1` times, whatever the lists contain.

The waste comes from what is known at that moment. Each rank has already offered its own cell to its lists, and a cell holds points that lie together, so most lists are close to final before the first visitor arrives. `offer_block` lets a query skip a block whose bounding box is too far away, but that saves only the search. The points have been sent and stored by then, and probably a tree has been built over them too.

The receiving rank is the one that knows what it can still use, so it has to tell the sender. At each step I let a rank send a compact description of its reach to `from`, the rank about to send it points, and receive the same from `to`. The sender then selects the matching points of its cell, announces how many there are, and sends only those. The count has to travel per step because it now depends on the receiver, which makes the `MPI_Allgather` of cell sizes useless.

For the description I take, around each query, the cube whose half side is the distance of the last entry in its list. A point outside that cube differs from the query by more than this distance in one coordinate alone, so its full distance is larger still. The bounding box of many such cubes is `2 * dims` doubles and is tested with comparisons only. The alternative of one box around the cell plus the largest last distance would let a single remote point inflate the margin on every side of the cell.

Even with cubes, one box per rank can be stretched far by one outlier. I therefore use 32 boxes, and consecutive queries of `order` share one. That order is the leaf order of a k-d tree, so each group is compact and an outlier spoils only its own box. The number of boxes is fixed, so both sides know the message size in advance, and a point is sent when it lies in at least one box.

I recompute the reach in every step instead of sharing it once after the first search. It costs one pass over the queries and a message of `64 * dims` doubles, and the lists only get shorter-ranged as the ring proceeds, so later steps ask for less. It does make a rank wait until `to` has finished its previous step, but the present `MPI_Sendrecv` calls already tie neighbouring ranks together in much the same way.

Exactness needs care, because the lists are ordered by the computed squared distance with ties going to the smaller index. A point that ties with the last entry must still be sent. I widen the half side by a relative 1e-12, which is far more than the few rounding errors in a subtraction, a square and a square root. Each bound then moves one representable value outward with `std::nextafter`, which covers the rounding of `x - half` and `x + half` even when the coordinate is much larger than the half side.

Underflow is a separate trap. If a list ends at distance 0 because of duplicates, a point 1e-170 away also has a computed squared distance of 0, and it could win the tie with a smaller index. A purely relative margin on 0 is still 0, so I add a fixed 1e-150 to the half side. Any point beyond that has a squared distance of about 1e-300 or more, which is a normal double and strictly greater than 0.

Take one coordinate, one neighbour per point and two ranks whose cells hold 0, 1, 2, 3 and 100, 101, 102, 103. After its own cell every list ends at squared distance 1, so the first rank's boxes together cover about -1 to 4. Under the present lines each rank receives four coordinates and four indices and searches them. Under the new lines each selects no points and announces a count of 0, and `offer_block` is not called for the visitor.

Now take cells holding 0, 1 and 2, 3, with indices 0 to 3. After its own cell, point 2 has point 3 as its neighbour at squared distance 1, while point 1 is also at squared distance 1 and has the smaller index. The lower bound for point 2 is just below 1, so point 1 is sent and wins the tie, as it does today. Point 0 lies outside and stays at home. A bound without the margin would risk losing exactly this kind of tie to rounding.

The two extreme cases follow from the arithmetic. A list with an empty entry ends at infinity, so its half side is infinite, its box covers everything, and the whole cell is sent as before. A box with no queries keeps its inverted initial bounds and contains nothing, so an empty cell asks for nothing. I skip `offer_block` when no points arrive, so an empty visitor never has to be searched.

Empty transfers expose a weakness in `swap_blocks`. Its loop runs while either direction has something left, yet each call names both partners. With three ranks where only one has data to send, the rank with nothing to send or receive makes no call, while the next rank waits for a zero-length message from it. That can already happen with empty cells and would become ordinary once most selections are empty. Using `MPI_PROC_NULL` for a direction with nothing left makes each transfer take the same number of calls at both ends, including when the two directions need different numbers of pieces.

The selection needs the same copying of one point with its index that `gather_cell` does by hand, so I give `indexed_points` an `append` and use it in both places. `select_within` first collects the positions and then reserves the exact size, because a selection can be as large as the cell. The price is one extra buffer of up to a cell's size when everything is wanted, which I accept for the traffic saved elsewhere. The selected points keep their order within the cell.

A test should compare the lists with those of `nearest_neighbours` on separated blobs, on an integer grid full of ties across cell borders, and on heavy duplicates that leave some cells empty, with at least three ranks. A case where `per_point` exceeds what one cell can fill pins the infinite reach, and a few remote outliers exercise the separate boxes. Since the results must match bit for bit, equality of indices and distances is the right check.

@@ -8,6 +8,7 @@
 #include "support/exchange.h"
 #include "support/together.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <thread>
@@ -44,6 +45,8 @@
 }
 
 // Sends `mine` to rank `to` while receiving `theirs` (of known size) from rank `from`, in pieces.
+// A direction with nothing left names no partner, so that both ends of a transfer make the same
+// number of calls for it, whatever each of them still moves in the other direction.
 template <typename T>
 void swap_blocks(MPI_Comm comm, const std::vector<T>& mine, int to, std::vector<T>& theirs, int from) {
     constexpr int tag = 73;
@@ -51,8 +54,9 @@
     while (sent < mine.size() || received < theirs.size()) {
         const std::size_t out = std::min(piece_elements, mine.size() - sent);
         const std::size_t in = std::min(piece_elements, theirs.size() - received);
-        MPI_Sendrecv(mine.data() + sent, static_cast<int>(out), type_of<T>(), to, tag, theirs.data() + received,
-                     static_cast<int>(in), type_of<T>(), from, tag, comm, MPI_STATUS_IGNORE);
+        const int target = out > 0 ? to : MPI_PROC_NULL, source = in > 0 ? from : MPI_PROC_NULL;
+        MPI_Sendrecv(mine.data() + sent, static_cast<int>(out), type_of<T>(), target, tag, theirs.data() + received,
+                     static_cast<int>(in), type_of<T>(), source, tag, comm, MPI_STATUS_IGNORE);
         sent += out;
         received += in;
     }
@@ -62,6 +66,14 @@
 struct indexed_points {
     points at;
     std::vector<std::uint32_t> index;
+
+    // Appends point i of `from`, which is point `number` among all points.
+    void append(const points& from, std::size_t i, std::uint32_t number) {
+        const auto begin = from.values.begin() + static_cast<std::ptrdiff_t>(i * from.dims);
+        at.values.insert(at.values.end(), begin, begin + static_cast<std::ptrdiff_t>(from.dims));
+        index.push_back(number);
+        ++at.count;
+    }
 };
 
 // The own points in the order they are sent, grouped by the rank of their cell (in rank order),
@@ -91,24 +103,81 @@
 indexed_points gather_cell(const rank_context& c, const local_points& p, const sending& s,
                            std::vector<std::size_t>& from_each) {
     const std::size_t dims = p.own.dims;
-    std::vector<double> values;
-    values.reserve(p.own.values.size());
-    std::vector<std::uint32_t> index;
-    index.reserve(p.own.count);
-    for (const std::uint32_t i : s.order) {
-        values.insert(values.end(), p.own.values.begin() + static_cast<std::ptrdiff_t>(i * dims),
-                      p.own.values.begin() + static_cast<std::ptrdiff_t>((i + 1) * dims));
-        index.push_back(static_cast<std::uint32_t>(p.first + i));
-    }
+    indexed_points leaving;
+    leaving.at.dims = dims;
+    leaving.at.values.reserve(p.own.values.size());
+    leaving.index.reserve(p.own.count);
+    for (const std::uint32_t i : s.order) leaving.append(p.own, i, static_cast<std::uint32_t>(p.first + i));
     std::vector<std::size_t> value_counts(s.counts);
     for (std::size_t& n : value_counts) n *= dims;
     std::vector<std::size_t> received_values;
     indexed_points cell;
     cell.at.dims = dims;
-    cell.at.values = all_to_all(c.comm, values, value_counts, received_values);
-    cell.index = all_to_all(c.comm, index, s.counts, from_each);
+    cell.at.values = all_to_all(c.comm, leaving.at.values, value_counts, received_values);
+    cell.index = all_to_all(c.comm, leaving.index, s.counts, from_each);
     cell.at.count = cell.index.size();
     return cell;
+}
+
+// The boxes that describe the reach of a rank's lists: few enough that testing a point against
+// them is cheap beside a search, enough that a remote point widens only its own group's box.
+constexpr std::size_t reach_boxes = 32;
+
+// Where a point must lie to enter a list of `queries` still: reach_boxes boxes, each its `dims`
+// lower bounds followed by its `dims` upper bounds. Queries that follow each other in `order`
+// share a box. It holds the cube around each of them whose half side is the distance of the
+// list's last entry, since a point outside the cube is farther away in one coordinate alone.
+// The half side is widened past the rounding of the squared distances (by the fixed part where
+// they underflow) and each bound moved one step outwards past its own rounding, so that a point
+// outside is farther in the computed distance too, and no tie is lost. A list with an empty
+// entry reaches everywhere; a box without queries holds no point.
+std::vector<double> reach_of(const points& queries, const neighbour_lists& lists,
+                             const std::vector<std::uint32_t>& order) {
+    const std::size_t dims = queries.dims;
+    std::vector<double> reach(reach_boxes * 2 * dims);
+    for (std::size_t box = 0; box < reach_boxes; ++box) {
+        std::fill_n(reach.data() + box * 2 * dims, dims, HUGE_VAL);
+        std::fill_n(reach.data() + (box * 2 + 1) * dims, dims, -HUGE_VAL);
+    }
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t q = order[at];
+        const std::size_t box = at * reach_boxes / order.size();
+        double* low = reach.data() + box * 2 * dims;
+        double* high = low + dims;
+        const double last = lists.distances_of(q)[lists.per_point - 1];
+        const double half = std::sqrt(last) * (1.0 + 1e-12) + 1e-150;
+        for (std::size_t k = 0; k < dims; ++k) {
+            const double x = queries.values[q * dims + k];
+            low[k] = std::min(low[k], std::nextafter(x - half, -HUGE_VAL));
+            high[k] = std::max(high[k], std::nextafter(x + half, HUGE_VAL));
+        }
+    }
+    return reach;
+}
+
+// Makes `chosen` the points of `cell` that lie in a box of `reach` (see reach_of), in the cell's
+// order.
+void select_within(const indexed_points& cell, const std::vector<double>& reach, indexed_points& chosen) {
+    const std::size_t dims = cell.at.dims;
+    std::vector<std::uint32_t> inside;
+    for (std::size_t i = 0; i < cell.at.count; ++i) {
+        const double* x = cell.at.values.data() + i * dims;
+        for (std::size_t box = 0; box < reach_boxes; ++box) {
+            const double* low = reach.data() + box * 2 * dims;
+            const double* high = low + dims;
+            std::size_t k = 0;
+            while (k < dims && low[k] <= x[k] && x[k] <= high[k]) ++k;
+            if (k < dims) continue;
+            inside.push_back(static_cast<std::uint32_t>(i));
+            break;
+        }
+    }
+    chosen.at.count = 0;
+    chosen.at.values.clear();
+    chosen.at.values.reserve(inside.size() * dims);
+    chosen.index.clear();
+    chosen.index.reserve(inside.size());
+    for (const std::uint32_t i : inside) chosen.append(cell.at, i, cell.index[i]);
 }
 
 // Moves entry block k of `values` (blocks of `width`) to block to[k], for every k: the cycles of
@@ -166,23 +235,29 @@
         const sending sent = by_cell(c, place, p.own);
         std::vector<std::size_t> from_each;
         const indexed_points cell = gather_cell(c, p, sent, from_each);
-        std::vector<unsigned long long> cell_counts(static_cast<std::size_t>(c.size));
-        const unsigned long long held = cell.at.count;
-        MPI_Allgather(&held, 1, MPI_UNSIGNED_LONG_LONG, cell_counts.data(), 1, MPI_UNSIGNED_LONG_LONG, c.comm);
 
         const std::vector<std::uint32_t> order = search_order(cell.at);
         neighbour_lists found = unfilled_lists(cell.at.count, per_point);
         offer_block(cell.at, cell.index, cell.at, cell.index, found, threads, order);
-        indexed_points visiting;
+        indexed_points leaving, visiting;
+        leaving.at.dims = cell.at.dims;
         visiting.at.dims = cell.at.dims;
+        std::vector<double> asked(reach_boxes * 2 * cell.at.dims);
+        std::vector<std::uint64_t> arriving(1);
         for (int step = 1; step < c.size; ++step) {
             const int to = (c.rank + step) % c.size, from = (c.rank - step + c.size) % c.size;
-            visiting.at.count = static_cast<std::size_t>(cell_counts[static_cast<std::size_t>(from)]);
+            // The reach goes against the points: each rank tells the one that will send to it what
+            // its lists can take now, and only those points travel.
+            swap_blocks(c.comm, reach_of(cell.at, found, order), from, asked, to);
+            select_within(cell, asked, leaving);
+            swap_blocks(c.comm, std::vector<std::uint64_t>{leaving.at.count}, to, arriving, from);
+            visiting.at.count = static_cast<std::size_t>(arriving[0]);
             visiting.at.values.resize(visiting.at.count * visiting.at.dims);
             visiting.index.resize(visiting.at.count);
-            swap_blocks(c.comm, cell.at.values, to, visiting.at.values, from);
-            swap_blocks(c.comm, cell.index, to, visiting.index, from);
-            offer_block(visiting.at, visiting.index, cell.at, cell.index, found, threads, order);
+            swap_blocks(c.comm, leaving.at.values, to, visiting.at.values, from);
+            swap_blocks(c.comm, leaving.index, to, visiting.index, from);
+            if (visiting.at.count > 0)
+                offer_block(visiting.at, visiting.index, cell.at, cell.index, found, threads, order);
         }
         return lists_home(c, std::move(found), from_each, sent);
     });
